The exchange package fuzz target hardly tests a receive that succeeds. The fuzzer cannot sign, so the dumps it invents are read without ever passing through a package whose signature holds. After reading the dumps of an input, the target should also send them as a properly signed package. Opening that package with the shared key must return the same dumps, byte for byte. Opening it with a different key, or under a different package name, must be refused. A fault in signing, zipping or extracting odd contents would then show up as a crash.

The header comment of this target states the limit: the dumps are read "whether or not the signature holds, since the fuzzer cannot sign". A mutated zip will practically never carry a correct HMAC, so fuzzed contents are extracted and passed to `leerDump`, and then `FUZZLIMPIA` empties the folder. The only way to see an accepted package is a seed that was signed beforehand with `kClave`, and any mutation of its contents breaks that signature.

The fuzzer cannot sign, but the target can, because it holds `kClave` and the program has `TPaqueteEnvRec::crear` for the sending side. By the time the dump loop ends, `cDentro` holds files whose names passed the admission filter and whose bytes came from the fuzzer. That is good material for a round trip, so I add `firmarYAbrir`, which packs those files, signs them and opens the result. I call it after the loop, so the existing dump reading still sees exactly what was extracted, even if `crear` writes its signature entry into the folder, which still has to be checked.

One alternative is to recompute the signature over the raw input and patch it into the zip. That would mean editing archive structure inside the target, and it would never exercise `crear`. Another is to compare the result of `TPaqueteEnvRec::firma` for both folders, but that uses the code under test as its own judge. Comparing file bytes through `QFile` is simpler and independent of the signing code.

The order of the openings matters. The package is first opened with `kOtraClave` into a new, empty folder called `vuelta`. It must be refused, and the folder must still be empty. Only then is it opened with `kClave`, which must succeed, and each dump is compared with its source. Last, the file is renamed to another valid stamp and opened again with the right key. The documented signature covers the file name, so this must be refused too. I do not check the folder after this last refusal, because it already held the files of the accepted opening.

Take an input zip holding `envRec_articulos.zorvDAT` with `[[1]]` and its `.zorvSTR` file, unsigned. Today both files land in `cDentro`, the dump is read and the input is finished. With the round trip they also go into `T1-CENTRAL-20260301000001.pkzer`. The other key is refused, `kClave` gives back `[[1]]` and the structure unchanged, and the same file under the stamp `20260301000002` is refused. For an input that is not a zip, extraction fails, `firmarYAbrir` is not called and the result is the same as today.

Two cases end the round trip early. A package may hold nothing but a signature entry, which leaves `aNombres` empty, so there is nothing to send. If `crear` returns false, the function also returns without reporting a crash, since a full disk could cause that and it says nothing about the receive. The cost is that a `crear` which always failed would go unnoticed here, so a seed with valid dumps should be run once to confirm that the later checks are reached.

Each input with admitted dumps now costs one more archive and up to three more openings, so long runs will probably do fewer inputs per second on those inputs. Inputs that are refused at extraction cost the same as before, and they are likely the majority early in a run. No state survives between inputs: both package names and `vuelta` live in the target's own folder, which `FUZZLIMPIA` empties, and the stamps are fixed texts, so no clock is involved.

The target is itself the test, so what it pins down is the set of new properties: a signed package is accepted, its dumps come back identical, and a foreign key or a changed name is refused. The messages are in Spanish, since `FUZZCOMPRUEBA` reports them on a crash. `QFile` gets its own include, and the header comment gains a sentence about the round trip.

@@ -1,7 +1,9 @@
 // Exchange packages dropped in the shared folder or on the FTP account: the
 // name, the zip and its entries, the signature, and then the dumps as a
 // receive reads them (read here whether or not the signature holds, since
-// the fuzzer cannot sign). A refused package leaves no dump behind.
+// the fuzzer cannot sign). A refused package leaves no dump behind. Those
+// dumps are then signed here, as a sender does, and must come back whole from
+// that package, which another key or another name makes refused.
 #include "Fuzz.h"
 
 #include "base/TZip.h"
@@ -11,10 +13,12 @@
 #include "exchange/TPaqueteEnvRec.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
 const QByteArray kClave = QByteArrayLiteral("clave-de-las-pruebas");
+const QByteArray kOtraClave = QByteArrayLiteral("otra-clave-de-las-pruebas");
 
 // The dump as the receive reads it: its structure, then row by row.
 void leerDump(const QString& cDatos, const QString& cEstructura)
@@ -35,6 +39,37 @@
             out.clear();
         }
     }
+}
+
+// The dumps of cCarpeta sent in a signed package and received: refused with
+// another key, whole with the right one, refused again once renamed.
+void firmarYAbrir(const QString& cCarpeta)
+{
+    const QDir oBase(FUZZCARPETA());
+    const QDir oOrigen(cCarpeta);
+    const QStringList aNombres = oOrigen.entryList(
+        {QStringLiteral("*.") + TPaqueteEnvRec::EXT_DATA, QStringLiteral("*.") + TPaqueteEnvRec::EXT_STR}, QDir::Files);
+    const QString cFirmado = oBase.filePath(QStringLiteral("T1-CENTRAL-20260301000001.") + TPaqueteEnvRec::EXT_ZIP);
+    if (aNombres.isEmpty() || !TPaqueteEnvRec::crear(cFirmado, cCarpeta, aNombres, kClave))
+        return;
+
+    const QString cVuelta = oBase.filePath(QStringLiteral("vuelta"));
+    QDir().mkpath(cVuelta);
+    FUZZCOMPRUEBA(!TPaqueteEnvRec::abrir(cFirmado, cVuelta, kOtraClave), "un envío admitido con otra clave");
+    FUZZCOMPRUEBA(QDir(cVuelta).entryList(QDir::Files | QDir::Hidden).isEmpty(), "otra clave dejó ficheros");
+
+    FUZZCOMPRUEBA(TPaqueteEnvRec::abrir(cFirmado, cVuelta, kClave), "un envío bien firmado rechazado");
+    for (const QString& c : aNombres) {
+        QFile oEnviado(oOrigen.filePath(c));
+        QFile oRecibido(QDir(cVuelta).filePath(c));
+        FUZZCOMPRUEBA(oEnviado.open(QIODevice::ReadOnly) && oRecibido.open(QIODevice::ReadOnly),
+                      "falta un fichero del envío firmado");
+        FUZZCOMPRUEBA(oEnviado.readAll() == oRecibido.readAll(), "un fichero recibido distinto del enviado");
+    }
+
+    const QString cOtro = oBase.filePath(QStringLiteral("T1-CENTRAL-20260301000002.") + TPaqueteEnvRec::EXT_ZIP);
+    if (QFile::rename(cFirmado, cOtro))
+        FUZZCOMPRUEBA(!TPaqueteEnvRec::abrir(cOtro, cVuelta, kClave), "un envío admitido con otro nombre");
 }
 
 } // namespace
@@ -63,6 +98,7 @@
             const QString cTabla = c.mid(TPaqueteEnvRec::PREFIJO_DUMP.size()).section(u'.', 0, 0);
             leerDump(d.filePath(c), d.filePath(TPaqueteEnvRec::ficheroEstructura(cTabla)));
         }
+        firmarYAbrir(cDentro);
     }
     FUZZLIMPIA();
     return 0;
